In the random overwriting benchmark, a cell write that the engine rejects goes unnoticed, so the engine gets a time for work it has not done. Any failed engine write in that workload should end it, because its figure is compared with other stores.

The engine's entrant in `OverwriteRandom` is built by `Overwriter` with neither a `before` nor an `after` step, so its pass is just the call of `Overwrite`. The engine's members do not throw: a failure only leaves a number in the error code. `EngineTable::WriteCell` calls `SetCellValue` and returns nothing, and `Overwrite` reports the length of the cell list with a check of 0. Nobody reads the error code during this pass, so a rejected write counts as a completed operation. The SQLite and LMDB stores do test the result of each of their writes.

The obvious small remedy is an `after` step that calls `CheckError("SetCellValue")` once. That is not enough, because members that resolve a path clear the error code first. A later successful write would therefore hide an earlier failure. I prefer a thin wrapper, local to this file, whose `WriteCell` forwards to the table and then checks the error code. `Overwrite` accepts any store with a `WriteCell`, so the shared loop stays as it is. The wrapper holds only a reference, so the entrant's lambda can make one for each pass, while the table itself belongs to `Stores`.

Take a list of three cells where the second write fails and the third succeeds. Today the pass returns 3 operations and a check of 0, and the error code has been cleared by the third call. A single check at the end would also find nothing. With the wrapper, `CheckError` ends the workload right after the second write, and the third is not attempted. If all three writes succeed, the pass still returns 3 and 0.

The price is one extra `CheckError` call per write inside the timed pass. This probably costs little next to `SetCellValue`, and it is fair, since SQLite and LMDB also pay for their checks. The engine's figure may still rise slightly. A test should make a write in the middle of a list fail and a later one succeed, because a failure in the last write alone would not tell this solution from a single check at the end.

@@ -34,6 +34,17 @@
           mustReach};
 }
 
+/// The engine with every write checked, as SQLite and LMDB check theirs. A failed write only sets
+/// the error code, and the next one clears it, so one check after the pass would miss failures.
+struct CheckedEngine {
+  EngineTable& table;
+
+  void WriteCell(std::int32_t record, std::int16_t field, Text& text) {
+    table.WriteCell(record, field, text);
+    table.CheckError("SetCellValue");
+  }
+};
+
 Workload OverwriteRandom(Stores& stores, std::string name) {
   const auto cells =
       std::make_shared<std::vector<CellAt>>(RandomCells(kOverwrites, stores.records(), 2));
@@ -45,7 +56,11 @@
   FloorTable& floor = stores.floor();
   return {std::move(name),
           "cell",
-          {Overwriter("engine", stores.engine(), cells, texts, 0),
+          {Entrant{"engine",
+                   [&engine = stores.engine(), cells, texts] {
+                     CheckedEngine checked{engine};
+                     return Overwrite(checked, *cells, *texts);
+                   }},
            Overwriter(
                "SQLite tuned, one transaction", sqlite, cells, texts, 2,
                [&sqlite] { sqlite.Begin(); }, [&sqlite] { sqlite.Commit(); }),
